The Int16 tests compare arithmetic, comparisons and rounding on hand-picked inputs, so a fault that touches other operands can pass. The tests should also work out their expectations in plain int. Sums, differences and products should be right for every left operand as far towards both limits as it can go, and one step further should be an Overflow for a representative few. Negation, the comparison operators and rounding in quarter steps across the range need the same treatment, and constructing from ints far outside the range should overflow too. Existing checks stay.

The arithmetic checks I start from are rows such as `Int16(5) + 3` with 8 written next to it, and the overflow checks are single expressions such as `Int16(300) * Int16(-300)`. Each of them pins one pair of operands. They are well chosen, but they say nothing about the pairs between them, and the limit that matters for a sum or a product moves with the left operand.

Int16 itself is simple: each operator widens to int, computes there and passes the result to one range check. That makes int a natural reference. For any two values of Int16 the exact sum, difference and product fit in int on the platforms this runs on, so a test can compute the right answer instead of listing it.

Trying all pairs is out of the question, because that is over four billion combinations per operator. What matters is where the accepted right operands end. For a fixed left operand, the right operands that keep the result in range form one unbroken interval, so the two ends of that interval are the interesting values. Checking both ends for every left operand costs only two comparisons per operator and value.

I therefore want three small functions, `ForSum`, `ForDifference` and `ForProduct`, that return that interval. For a sum with left operand 2, the interval runs from -32768 to 32765: the lower end is clamped because -32770 is no Int16, and the upper end gives exactly 32767. For a difference the roles swap, since a low right operand produces the high result. With left operand 0 the interval starts at -32767, because subtracting -32768 from 0 would give 32768.

Products need more care. Dividing each limit by the left operand gives the two ends, but a negative left operand reverses their order, so I take the smaller quotient as the low end. Integer division truncates towards zero, which is the right direction here, because neither quotient then takes the product past its limit. Zero has to be handled before the division and accepts every right operand. For -1 the quotient of -32768 is 32768, which must be clamped to 32767.

The operand 181 shows what this gives. Its product interval runs from -181 to 181, and the upper end yields 32761. One step further, 182 yields 32942, which must be an Overflow, and so must -182 on the other side. Today the lines around the product checks cover 256 * 128, -32768 * -1 and 300 * -300, but they do not tie an accepted neighbour to a rejected one for the same left operand. The new checks do that on both sides.

The overflow half cannot run over the whole range. An Overflow ends the process, so each case needs its own child, and the fixture selects the threadsafe style, which starts the binary again for each one. I use a short list instead, `kOperands`, with both limits, -1, 0, 2 and 181 with either sign. Over the three operators that comes to 23 children, which should be bearable.

One trap in the overflow half is a right operand that is no Int16 itself. For left operand 2 the low end of the sum interval is already -32768, and one step below it is -32769. Constructing that value overflows before any addition happens, so the test would pass without touching the operator. `JustOutside` leaves such values out, which also means that adding to 0 contributes no overflow case at all.

The in-range sweep runs in the test process, as the existing table does. If an operator wrongly reported an Overflow there, the process would end instead of recording a failure. That is the same bargain the table already makes, and it still turns the run red. For wrong values I prefer ASSERT over EXPECT, because a real fault would probably fail for thousands of operands and bury the first one.

Negation belongs in the same loop. Every value except -32768 has a counterpart in range, so the loop skips only that one.

Comparisons have no limit to walk towards, so the short list is enough. I compare all six operators with the same operator on int for every pair from `kOperands`, with the Int16 on the left, and repeat equality, less-than and greater-than with the int on the left. The pairs include equal values, both signs and the full distance between the limits. That distance matters, because an ordering built on a 16-bit subtraction would go wrong there.

Rounding can be swept completely in steps of a quarter. For each whole number below 32767, the number itself and the number plus 0.25 must give that number, adding 0.75 must give the next one, and adding 0.5 must give whichever of the two is even. The present table has 1234.5 giving 1234 and -1235.5 giving -1236; the sweep asks the same question at every tie between the limits. All these inputs are exact in a double, so the expectations carry no rounding error of their own. At the top, 32766.5 gives 32766 and 32766.75 gives 32767, both of which stay clear of the overflowing tie at 32767.5.

For construction, the present `Int16(-32769)` case sits directly next to a limit. I add ints far outside: 65535, 65536 and the two extremes of int. Narrowed to 16 bits they become -1 or 0, which look like ordinary values, so it is worth pinning that they are rejected. The statement needs braces: `Int16(value)` on its own would declare a new variable called `value` with the default 0, and nothing would overflow. `Int16{value}` really constructs from the int.

The opening comment says that most inputs sit on a limit or one step past it. That stays true of the hand-picked cases but not of the sweeps, so the comment has to distinguish the two. Nothing in Int16 needs to change: its operators compute in int and check afterwards, so I expect the new checks to agree with it as it stands.

@@ -2,16 +2,20 @@
  * Checks a 16-bit signed integer whose arithmetic, construction and rounding either give a value
  * from -32768 to 32767 or end the process with an Overflow message. In-range results are mostly
  * compared directly in the test process. Cases that must overflow run as death tests, where a
- * child process evaluates the expression and its exit code and stderr are matched. Most inputs sit
- * on a limit or one step past it.
+ * child process evaluates the expression and its exit code and stderr are matched. Most hand-picked
+ * inputs sit on a limit or one step past it. The sweeps go over the whole range, or over kOperands
+ * where that would cost too much, and work out what to expect in plain int.
  */
 #include "engine/int16.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -23,6 +27,37 @@
 };
 
 using Int16DeathTest = Int16Test;
+
+constexpr int kLowest = -32768;
+constexpr int kHighest = 32767;
+constexpr int kOperands[] = {kLowest, -181, -1, 0, 2, 181, kHighest};
+
+// The lowest and the highest right operand that keep the result for left operand `a` in range.
+using Interval = std::array<int, 2>;
+
+Interval ForSum(int a) {
+  return {std::max(kLowest, kLowest - a), std::min(kHighest, kHighest - a)};
+}
+
+Interval ForDifference(int a) {
+  return {std::max(kLowest, a - kHighest), std::min(kHighest, a - kLowest)};
+}
+
+Interval ForProduct(int a) {
+  if (a == 0) return {kLowest, kHighest};
+  // Division truncates towards zero, so neither quotient takes the product past its limit.
+  const auto [low, high] = std::minmax({kLowest / a, kHighest / a});
+  return {std::max(kLowest, low), std::min(kHighest, high)};
+}
+
+// The right operands one step outside. One that is no Int16 itself is left out: constructing it
+// would already be the Overflow, and the operator would never run.
+std::vector<int> JustOutside(const Interval& in) {
+  std::vector<int> out;
+  if (in[0] > kLowest) out.push_back(in[0] - 1);
+  if (in[1] < kHighest) out.push_back(in[1] + 1);
+  return out;
+}
 
 TEST_F(Int16Test, ArithmeticInRange) {
   // The operators run while this table is built, so a row that overflowed would end the process
@@ -48,6 +83,18 @@
   for (const auto& c : cases) EXPECT_EQ(c.got.Value(), c.want);
 }
 
+// Takes every left operand as far towards both limits as it can go. ASSERT stops at the first wrong
+// value, since a real fault would probably fail for thousands of them.
+TEST_F(Int16Test, ArithmeticAgreesWithIntUpToTheLimits) {
+  for (int a = kLowest; a <= kHighest; ++a) {
+    const Int16 x = a;
+    for (int b : ForSum(a)) ASSERT_EQ((x + b).Value(), a + b) << a << " + " << b;
+    for (int b : ForDifference(a)) ASSERT_EQ((x - b).Value(), a - b) << a << " - " << b;
+    for (int b : ForProduct(a)) ASSERT_EQ((x * b).Value(), a * b) << a << " * " << b;
+    if (a != kLowest) ASSERT_EQ((-x).Value(), -a);
+  }
+}
+
 TEST_F(Int16Test, ComparesWithInts) {
   EXPECT_TRUE(Int16(5) == 5);
   EXPECT_TRUE(5 == Int16(5));
@@ -64,6 +111,23 @@
   EXPECT_EQ(static_cast<double>(Int16(-123)), -123.0);
 }
 
+TEST_F(Int16Test, ComparisonsAgreeWithInt) {
+  for (int a : kOperands) {
+    for (int b : kOperands) {
+      SCOPED_TRACE(testing::Message() << a << " and " << b);
+      EXPECT_EQ(Int16(a) == b, a == b);
+      EXPECT_EQ(Int16(a) != b, a != b);
+      EXPECT_EQ(Int16(a) < b, a < b);
+      EXPECT_EQ(Int16(a) <= b, a <= b);
+      EXPECT_EQ(Int16(a) > b, a > b);
+      EXPECT_EQ(Int16(a) >= b, a >= b);
+      EXPECT_EQ(a == Int16(b), a == b);
+      EXPECT_EQ(a < Int16(b), a < b);
+      EXPECT_EQ(a > Int16(b), a > b);
+    }
+  }
+}
+
 // 2.5 gives 2 and 3.5 gives 4, so neither adding a half and truncating nor rounding halves away
 // from zero would pass.
 TEST_F(Int16Test, RoundGoesToNearestAndTiesToEven) {
@@ -77,6 +141,17 @@
       {1234.5, 1234}, {-1235.5, -1236},
   };
   for (const auto& c : cases) EXPECT_EQ(Int16::Round(c.in).Value(), c.want) << c.in;
+}
+
+// Quarters and halves are exact in a double, so every tie between the limits is a true one.
+TEST_F(Int16Test, RoundIsRightAtEveryQuarterStep) {
+  for (int low = kLowest; low < kHighest; ++low) {
+    const int even = low % 2 == 0 ? low : low + 1;
+    ASSERT_EQ(Int16::Round(low).Value(), low);
+    ASSERT_EQ(Int16::Round(low + 0.25).Value(), low);
+    ASSERT_EQ(Int16::Round(low + 0.5).Value(), even) << low;
+    ASSERT_EQ(Int16::Round(low + 0.75).Value(), low + 1);
+  }
 }
 
 // Next to the limits a wrong answer may be an Overflow, which ends the process: each case runs
@@ -126,6 +201,22 @@
   EXPECT_EXIT(Int16(300) * Int16(-300), testing::ExitedWithCode(1), "Overflow");
 }
 
+// One step past the right operands that ArithmeticAgreesWithIntUpToTheLimits accepts.
+TEST_F(Int16DeathTest, OneStepPastTheLimitsIsOverflow) {
+  for (int a : kOperands) {
+    SCOPED_TRACE(a);
+    for (int b : JustOutside(ForSum(a))) {
+      EXPECT_EXIT(Int16(a) + Int16(b), testing::ExitedWithCode(1), "Overflow") << "+ " << b;
+    }
+    for (int b : JustOutside(ForDifference(a))) {
+      EXPECT_EXIT(Int16(a) - Int16(b), testing::ExitedWithCode(1), "Overflow") << "- " << b;
+    }
+    for (int b : JustOutside(ForProduct(a))) {
+      EXPECT_EXIT(Int16(a) * Int16(b), testing::ExitedWithCode(1), "Overflow") << "* " << b;
+    }
+  }
+}
+
 TEST_F(Int16DeathTest, NegatingTheLowestIsOverflow) {
   EXPECT_EXIT(-Int16(-32768), testing::ExitedWithCode(1), "Overflow");
 }
@@ -133,6 +224,13 @@
 TEST_F(Int16DeathTest, ConstructingOutOfRangeIsOverflow) {
   EXPECT_EXIT(Int16(32768), testing::ExitedWithCode(1), "Overflow");
   EXPECT_EXIT(Int16(-32769), testing::ExitedWithCode(1), "Overflow");
+  // Cut down to 16 bits, these would pass for -1 or 0.
+  for (int value : {65535, 65536, std::numeric_limits<int>::max(),
+                    std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(value);
+    // Braces, because Int16(value) alone would declare a variable named value.
+    EXPECT_EXIT(Int16{value}, testing::ExitedWithCode(1), "Overflow");
+  }
 }
 
 TEST_F(Int16DeathTest, RoundOutOfRangeIsOverflow) {
